The hand-worked fold pixel test starts its destination buffers at zero, the same value as the black back it expects. A back that is never written therefore looks correct. The test should tell an unwritten back from a drawn one, and check the exact frame around the fold in every byte of the pixel.

Both `exact` and `smooth` are built with only a size, so every byte starts at 0. The back colour passed to the renderers is `{0, 0, 0}`, and the check below the fold expects 0. If `RenderPeelOverOutgoing` left the pixel at `kRow + 1` untouched, `exact` would still hold 0 there and the assertion would pass. The two exact assertions also read only byte 0 of each pixel, so a wrong green, red or fourth byte goes unnoticed.

The smooth frame has the same blind spot. The expected mean is (12 * 170 + 4 * 0) / 16 = 127.5, rounded up to 128. A renderer that took its four back sub-samples from the old destination would read zeros and also arrive at 128. If the destination starts at 77, that mistake gives (12 * 170 + 4 * 77) / 16 = 146.75, which rounds to 147. Likewise, an unwritten exact back pixel reads 77 instead of 0. A correct renderer gives the same values as before, because the headers say that the destination may hold anything and that the whole region is written.

I prefer a fixed starting value to a back colour other than black. A different back colour would bring the shade into the arithmetic, and the hand calculation in the comment would no longer hold. The value 77 differs from 0, 170, 255 and the two means, 128 and 191, so it cannot pass for an expected byte. Noise would also work, but it could match an expected byte by chance, and a failure would be harder to read.

The exact checks should cover all `pixelBytes` bytes. Above the fold, each byte is the incoming 170, including the fourth, which travels with a copied pixel. On the back, the fourth byte is 255 and the others are 0. I also want the exact pixel at `kRow` pinned to 170: the fold lies below that pixel's centre, so the exact renderer shows incoming there. This makes it plain that the mean of 128 comes from the sub-samples and not from the exact frame.

@@ -74,6 +74,9 @@
 // 128; a fourth byte (back 255) (12 * 170 + 4 * 255) / 16 = 191.25, to 191.
 TEST(SmoothGoldenFrames, AFoldAcrossAPixelGivesTheCoverageWeightedMean) {
   constexpr int32_t kWidth = 640, kHeight = 6, kRow = 1, kColumn = 472;
+  // What the destinations hold beforehand: no byte expected below, so that a
+  // black back left unwritten is not taken for a drawn one.
+  constexpr uint8_t kUnwritten = 77;
   using Renderer = int32_t (*)(const uint8_t*, const uint8_t*, uint8_t*, int32_t, int32_t,
                                int32_t, int32_t, float, float, peel::PeelCorner,
                                peel::BackColour);
@@ -84,13 +87,18 @@
     const auto at = [&](int32_t row) {
       return static_cast<size_t>(row) * stride + kColumn * pixelBytes;
     };
-    std::vector<uint8_t> exact(outgoing.size());
+    std::vector<uint8_t> exact(outgoing.size(), kUnwritten);
     peel::RenderPeelOverOutgoing(outgoing.data(), incoming.data(), exact.data(), kWidth, kHeight,
                                  pixelBytes, stride, 25.0f, 95.0f, 1, {0, 0, 0});
-    ASSERT_EQ(exact[at(kRow - 1)], 170);  // the exact frame: incoming above the fold,
-    ASSERT_EQ(exact[at(kRow + 1)], 0);    // the black back below it
+    // The exact frame: incoming above the fold, the pixel's own centre included,
+    // and the black back (fourth byte 255) below it.
+    for (int32_t byte = 0; byte < pixelBytes; ++byte) {
+      ASSERT_EQ(exact[at(kRow - 1) + byte], 170) << "byte " << byte;
+      ASSERT_EQ(exact[at(kRow) + byte], 170) << "byte " << byte;
+      ASSERT_EQ(exact[at(kRow + 1) + byte], byte == 3 ? 255 : 0) << "byte " << byte;
+    }
     for (const Renderer render : {&peel::RenderPeelSmooth, &peel::RenderPeelSmoothReference}) {
-      std::vector<uint8_t> smooth(outgoing.size());
+      std::vector<uint8_t> smooth(outgoing.size(), kUnwritten);
       render(outgoing.data(), incoming.data(), smooth.data(), kWidth, kHeight, pixelBytes,
              stride, 25.0f, 95.0f, 1, {0, 0, 0});
       const uint8_t* pixel = smooth.data() + at(kRow);
